The panel test for the forms tab is named for the state after each command, but it compares only the state at the end of each command sequence. A wrong state in the middle goes unnoticed when a later command covers it up. Some orders are also missing, such as closing the input panel while the mail-to panel is open, or choosing radio a second time. Please check the panel state after every command of each sequence, cover those orders, and make a failure say which command went wrong and what each panel field holds.

PanelsAndTheirButtonsAfterEachCommand promises a check after each command, and the code does less than that. The loop starts from a default FormsPanels, runs all of c.steps, and only then compares panels with c.expected. For a case with four steps, three intermediate states are computed and thrown away. The one-step cases do check a state directly, but only from the start state.

The cause is the shape of Case. It holds a list of steps and a single expected state, so a row has nowhere to record what should hold halfway through. Writing every prefix of a sequence as its own row would work around this, and the present table partly does so with "mail-to" and "mail-to OK". That repeats the same commands and still leaves the longest rows unchecked in the middle.

The row "both OK" shows the gap best. It runs INPUT radio, mail-to, mail-to OK and the input panel's OK, and compares only the final {false, false, 85, false, true}. Suppose afterMailToOk wrongly hid Checked and Unchecked as well. The final command hides them anyway, so the end state would be the same and the row would still pass.

With one expected state per command, the same sequence has four checks. After INPUT radio the state is {false, true, 85, true, false}. After mail-to it is {true, true, 85, true, false}, and after mail-to OK it is {false, true, 85, true, true}. The imagined fault would produce false in the fourth field at that third command, and the test would fail there instead of passing.

These intermediate values have to follow from the declared behaviour, since I must not pin down something the program does not promise. The header says that the mail-to button shows the mail-to panel, and that its OK hides that panel and shows the "</FORM>" button. Neither description mentions the input panel, its height or the Checked and Unchecked buttons, so those fields should carry over unchanged. The existing row with INPUT text, mail-to and mail-to OK already agrees with that reading.

The table also lacks some orders. Wherever inputOk runs today, the mail-to panel is already closed. If afterInputOk closed the mail-to panel too, no present row would notice. A sequence of mail-to, INPUT text, the input panel's OK and mail-to OK settles this: after the third command I expect {true, false, 81, false, true}, with the mail-to panel still open.

The height has a similar blind spot. Each present row uses INPUT radio at most once, so a height raised by 4 on every use would look the same as a height set to 85. Choosing radio, pressing OK and choosing radio again should give {false, true, 85, true, false}, whereas the incremental version would give 89. The header says that the panel grows once the radio kind has been used and then keeps that height, so 85 is the right expectation.

There is also no row where the input panel's OK follows a kind other than radio at the lower height. Every present use of inputOk comes after radio, so it is only ever seen with 85. I want the button, text and checkbox sequences to end with OK and expect {false, false, 81, false, true}. That shows that OK does not itself change the height.

I considered deriving the intermediate expectations from small rules, for instance copying the previous expected state and flipping the fields that a command owns. That would rebuild the functions under test inside the test, and the same misunderstanding could then sit in both. Literal states are longer, but a reader can compare them with the field order given in the comment above the table. I therefore pair each Step with the literal state it must leave, in a small struct called Stage.

The Step alias and the input lambda can stay as they are. They already turn each command into a one-argument function, and the pairing only needs to sit beside them. The present expectations all remain: "mail-to" becomes the first stage of the longer mail-to sequence, and the radio rows likewise become stages within longer sequences. No expected state from the present table is lost by merging rows this way.

The "start" row needs separate care. It has no commands, so a loop that checks only after a command would check nothing for it. I move its expectation into a test of its own, PanelsAtStart, which compares a default FormsPanels with {false, false, 81, false, true}. If a default value ever changes, that test names the cause directly.

More checks per sequence are useful only if a failure can be located. The present message gives just c.name, and as far as the header shows there is no stream operator for FormsPanels, so GoogleTest probably falls back to printing raw bytes. I want the message to carry the sequence name, the one-based position of the command and both states in words. A local function, described, writes each visibility field as shown or hidden and the height as a number.

A printer hook that GoogleTest picks up by itself would be the other option. It would have to live in the namespace of FormsPanels rather than in the unnamed one, and so could clash with a similar hook in another test file. An ordinary function in the unnamed namespace avoids that, and only the two panel tests use it. It relies on std::string and std::to_string, so I include the string header directly, and the vector header for the lists of stages.

The loop keeps feeding the actual state into the next command instead of resetting to the expected one. This matches how the page uses these functions, although one wrong state can make later checks in the same sequence fail too, so the first failure reported is the one to read. EXPECT_EQ stays, so the remaining sequences still run. Two comments also need to follow the code: the file's opening summary, and the remark that Checked and Unchecked hide after OK, which has to say that this means the input panel's OK.

@@ -3,14 +3,17 @@
  * whose join is the inserted text, and the panel state that decides which panels and buttons show
  * after each command. Most cases check the exact pieces, including empty values and values holding
  * quotes or angle brackets, which pass through unescaped. One test joins the pieces into full
- * text, another checks the values prefilled for each input kind, and the last applies sequences of
- * commands to a default FormsPanels.
+ * text, another checks the values prefilled for each input kind, and the last two check a default
+ * FormsPanels and the state that every command leaves when sequences of commands are applied to
+ * it.
  */
 #include "tabs/forms.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pagewick {
 namespace {
@@ -171,52 +174,105 @@
     }
 }
 
+// Names every field of the state, so that a failed panel check reads without counting positions.
+std::string described(const FormsPanels& panels) {
+    const auto shown = [](bool visible) { return visible ? "shown" : "hidden"; };
+    std::string text = "mail-to panel ";
+    text += shown(panels.mailToPanel);
+    text += ", input panel ";
+    text += shown(panels.inputPanel);
+    text += ", height " + std::to_string(panels.inputPanelHeight);
+    text += ", Checked/Unchecked ";
+    text += shown(panels.radioStart);
+    text += ", </FORM> ";
+    text += shown(panels.formEnd);
+    return text;
+}
+
+TEST(FormsTab, PanelsAtStart) {
+    // Both panels are closed, the input panel has its lower height and "</FORM>" shows.
+    const FormsPanels start{false, false, 81, false, true};
+    EXPECT_EQ(FormsPanels{}, start) << described(FormsPanels{});
+}
+
 TEST(FormsTab, PanelsAndTheirButtonsAfterEachCommand) {
     using Step = std::function<FormsPanels(FormsPanels)>;
     const Step mailTo = afterMailToButton;
     const Step mailToOk = afterMailToOk;
     const Step inputOk = afterInputOk;
+    // One command together with the whole state it must leave.
+    struct Stage {
+        Step step;
+        FormsPanels after;
+    };
     // afterInputButton also needs the kind, so the lambda binds it to fit the one-argument Step.
     const auto input = [](InputKind kind) {
         return Step([kind](FormsPanels p) { return afterInputButton(p, kind); });
     };
     // Traced from the cases: radio raises the input panel height from 81 to 85 and later commands
     // keep 85; Checked/Unchecked shows after INPUT radio, stays through INPUT button and hides
-    // after OK; "</FORM>" hides while the input panel opens, and shows again after either OK.
+    // after the input panel's OK; "</FORM>" hides while the input panel opens, and shows again
+    // after either OK.
     struct Case {
         std::string name;
-        std::vector<Step> steps;
-        FormsPanels expected;
+        std::vector<Stage> stages;
     };
     // Fields: mail-to panel, input panel, input panel height, Checked/Unchecked, "</FORM>".
     const Case cases[] = {
-        {"start", {}, {false, false, 81, false, true}},
-        {"mail-to", {mailTo}, {true, false, 81, false, true}},
-        {"mail-to OK", {mailTo, mailToOk}, {false, false, 81, false, true}},
-        {"INPUT button", {input(InputKind::Button)}, {false, true, 81, false, false}},
-        {"INPUT text", {input(InputKind::Text)}, {false, true, 81, false, false}},
-        {"INPUT checkbox", {input(InputKind::Checkbox)}, {false, true, 81, false, false}},
-        {"INPUT radio", {input(InputKind::Radio)}, {false, true, 85, true, false}},
-        {"INPUT radio, OK", {input(InputKind::Radio), inputOk}, {false, false, 85, false, true}},
-        {"radio used, INPUT text",
-         {input(InputKind::Radio), inputOk, input(InputKind::Text)},
-         {false, true, 85, false, false}},
-        {"INPUT radio, INPUT button",
-         {input(InputKind::Radio), input(InputKind::Button)},
-         {false, true, 85, true, false}},
-        {"mail-to while INPUT is open", {input(InputKind::Text), mailTo}, {true, true, 81, false, false}},
-        {"mail-to OK while INPUT is open",
-         {input(InputKind::Text), mailTo, mailToOk},
-         {false, true, 81, false, true}},
-        {"both OK", {input(InputKind::Radio), mailTo, mailToOk, inputOk}, {false, false, 85, false, true}},
+        {"mail-to, mail-to OK",
+         {{mailTo, {true, false, 81, false, true}},
+          {mailToOk, {false, false, 81, false, true}}}},
+        {"INPUT button, INPUT OK",
+         {{input(InputKind::Button), {false, true, 81, false, false}},
+          {inputOk, {false, false, 81, false, true}}}},
+        {"INPUT text, INPUT OK",
+         {{input(InputKind::Text), {false, true, 81, false, false}},
+          {inputOk, {false, false, 81, false, true}}}},
+        {"INPUT checkbox, INPUT OK",
+         {{input(InputKind::Checkbox), {false, true, 81, false, false}},
+          {inputOk, {false, false, 81, false, true}}}},
+        {"INPUT radio, INPUT OK, INPUT text, INPUT OK",
+         {{input(InputKind::Radio), {false, true, 85, true, false}},
+          {inputOk, {false, false, 85, false, true}},
+          {input(InputKind::Text), {false, true, 85, false, false}},
+          {inputOk, {false, false, 85, false, true}}}},
+        {"INPUT radio, INPUT OK, INPUT radio",
+         {{input(InputKind::Radio), {false, true, 85, true, false}},
+          {inputOk, {false, false, 85, false, true}},
+          {input(InputKind::Radio), {false, true, 85, true, false}}}},
+        {"INPUT radio, INPUT button, INPUT OK",
+         {{input(InputKind::Radio), {false, true, 85, true, false}},
+          {input(InputKind::Button), {false, true, 85, true, false}},
+          {inputOk, {false, false, 85, false, true}}}},
+        {"INPUT text, mail-to, mail-to OK, INPUT OK",
+         {{input(InputKind::Text), {false, true, 81, false, false}},
+          {mailTo, {true, true, 81, false, false}},
+          {mailToOk, {false, true, 81, false, true}},
+          {inputOk, {false, false, 81, false, true}}}},
+        {"mail-to, INPUT text, INPUT OK, mail-to OK",
+         {{mailTo, {true, false, 81, false, true}},
+          {input(InputKind::Text), {true, true, 81, false, false}},
+          {inputOk, {true, false, 81, false, true}},
+          {mailToOk, {false, false, 81, false, true}}}},
+        {"INPUT radio, mail-to, mail-to OK, INPUT OK",
+         {{input(InputKind::Radio), {false, true, 85, true, false}},
+          {mailTo, {true, true, 85, true, false}},
+          {mailToOk, {false, true, 85, true, true}},
+          {inputOk, {false, false, 85, false, true}}}},
     };
     for (const auto& c : cases) {
         // A default FormsPanels is the "start" state, with both panels closed, height 81 and
         // "</FORM>" shown.
         FormsPanels panels;
-        for (const auto& step : c.steps)
-            panels = step(panels);
-        EXPECT_EQ(panels, c.expected) << c.name;
+        int position = 0;
+        for (const auto& stage : c.stages) {
+            // The actual state is carried on, so the first failure of a sequence is the one to read.
+            panels = stage.step(panels);
+            ++position;
+            EXPECT_EQ(panels, stage.after)
+                << c.name << ", command " << position << "\n  actual: " << described(panels)
+                << "\n  expected: " << described(stage.after);
+        }
     }
 }
 
